The report page does not say how often each decision occurred. A reader who wants to know why most pairs were dropped has to collect the reasons one pair at a time. Please add a section after the pair map, reachable from the contents, that counts the examined pairs by decision and reason. It should give the number of pairs, their share of all examined pairs and the first pair concerned, ordered from the earliest stop to retained. A share too small for one decimal must not read as zero, and a run without pairs should say so.

The body of the page goes from WriteOverview to WritePairMap and then directly to WriteRetainedTable, and the contents list has the same gap between "Pair map" and "Retained pairs". None of these entries leads to a tally of reasons. The material for one already exists: DecisionSummary gives the decision and reason of a pair without variable names, and its declaration says this is so that many pairs can share the text. The pair map carries that text per cell, as hover text, which answers a question about one pair but not about the whole run.

The need is greatest when a run retains little or nothing. The reader then wants to know whether one reason accounts for most of the losses or whether several do, because the two cases call for different changes to the variable list. Knowing how many pairs reached a given pass does not settle this, since two pairs can stop in the same pass for different reasons. So I want counts per text of DecisionSummary and not merely per PairStage.

I put the tally in a section of its own, with the id "decisions", between the map and the retained table. The map shows where the pairs stopped, the new table shows why, and the retained table then deals with the survivors. Extending the map's legend with counts would be shorter, but the legend has one entry per stage and would merge different reasons again. A separate section can also be linked from the contents, so it is easy to find.

Grouping uses a std::map whose key is the pair of StageOf and DecisionSummary. The text alone would probably do, since it seems to name the pass already, but I prefer not to depend on its wording for the order of the rows. With the stage in the key, every group has exactly one stage, and that stage can be used for sorting. Each examined pair adds one to exactly one group, so the counts always sum to the size of results.pairs.

The rows are ordered by stage first, from kPass1 to kRetained as the enumerators are declared, and by descending count within a stage. This lets the table read as the course of the run, with the most frequent reason of each step on top. Sorting by count alone would put the dominant reason first but scatter the steps. I use std::stable_sort, so that groups with equal stage and equal count keep the text order of the map and the same results always give the same page.

Each group also keeps a pointer to the first pair that fell into it, and the table shows that pair through PairTitle. A reason in the abstract is hard to follow up, whereas one concrete pair gives the reader a listing name to start from. Because the loop follows results.pairs, "first" means first in the order examined. The pointer refers to the model, which is const throughout the writing of the page, so it stays valid while the rows are written.

The share is computed in integers, in tenths of a percent and rounded to the nearest tenth. RealText would be the alternative, but it formats a float, and a ratio of two counts does not need one. One pair out of three gives 333 tenths and therefore "33.3 %". The division needs a total above zero, which holds because the section returns before the table when there are no pairs at all.

Very small shares need their own wording. With one pair out of 80,000 the rounded value is 0 tenths, and "0.0 %" beside a count of 1 would contradict itself. ShareText therefore returns "below 0.1 %" when the rounded value is zero. One pair out of 2,000 is exactly half a tenth, rounds up and reads "0.1 %". At the other end, 9,999 out of 10,000 rounds to "100.0 %", which I accept because the exact count stands in the neighbouring cell.

Take a run of eight pairs: five stop in pass 1 for one reason, one stops in pass 1 for another, one stops in pass 3 and one is retained. At present the page goes from the map to the retained table without stating any of these counts by reason. With the new section there are four rows in that order, with 5, 1, 1 and 1 pairs and the shares "62.5 %", "12.5 %", "12.5 %" and "12.5 %".

A run that ends before the first pair has an empty results.pairs. The section is still written then, with the sentence "No pair was examined." in place of a table. Leaving it out would require a condition on the contents entry as well, as "#pairs" already has, and the explicit sentence tells the reader more than a missing heading. Because the section is always present, its contents entry can be unconditional and its link always has a target.

The table has the class "sortable", like the other tables of the page, so the page script should pick it up without any change, although that still has to be checked. Both numeric columns use the plain count as data-key, so the text "below 0.1 %" cannot disturb the sorting. The decision column uses the row number as its key, which should bring back the initial order. The decision texts and pair titles go through Element, which escapes them, so text from the results file cannot become markup.

Outside the new functions, the std::array in WriteContents has to grow from 6 to 7 entries, and the comment at the top of the file has to mention the new part, because it lists the order of the page. HtmlReport keeps its signature, so the existing tests and the fuzz target compile as they do today. A test should pin down the order of the rows, the counts for two reasons within one pass, the wording for a tiny share, the sentence for an empty run, and the match between the "#decisions" link and the section id.

@@ -1,16 +1,17 @@
 /*
  * Builds the whole report page as one string and hands it to the output stage. HtmlReport fixes
- * the order of the parts: head with styles, contents, overview, pair map, retained table, pair
- * sections, variables, glossary and script. Each writer appends to the same Markup object, so it
- * must close what it opens before the next one starts. The retained pairs are put in order once,
- * and that list drives both the retained table and the sections. Links and section ids meet
- * through PairAnchor and the fixed names in WriteContents.
+ * the order of the parts: head with styles, contents, overview, pair map, decisions table,
+ * retained table, pair sections, variables, glossary and script. Each writer appends to the same
+ * Markup object, so it must close what it opens before the next one starts. The retained pairs are
+ * put in order once, and that list drives both the retained table and the sections. Links and
+ * section ids meet through PairAnchor and the fixed names in WriteContents.
  */
 #include "report/html_report.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <map>
 
 #include "report/html_page_assets.h"
 #include "report/html_report_parts.h"
@@ -61,6 +62,14 @@
   return text::SignificantForm(*answer);
 }
 
+// The share of count in total, which must not be 0, rounded to tenths of a percent in integers:
+// 1 of 3 gives "33.3 %". A share that rounds to nothing is named as small, not shown as zero.
+std::string ShareText(std::int64_t count, std::int64_t total) {
+  std::int64_t tenths = (count * 1000 + total / 2) / total;
+  if (tenths == 0) return "below 0.1 %";
+  return IntText(tenths / 10) + "." + IntText(tenths % 10) + " %";
+}
+
 void WriteFact(Markup* markup, std::string_view term, std::string_view value) {
   markup->Element("dt", term);
   markup->Element("dd", value);
@@ -183,6 +192,80 @@
                     {{"class", "note"}});
   }
   DrawPairMap(input, markup);
+  markup->Close();
+}
+
+// The pairs that share one decision and reason.
+struct DecisionCount {
+  PairStage stage = PairStage::kPass1;
+  std::string summary;
+  std::int64_t count = 0;
+  const PairRecord* first = nullptr;  // the first of them in the order examined
+};
+
+// Puts every pair into exactly one group. The groups come in the order of the stages, and within
+// a stage the most frequent one first; equal counts stay in the order of their texts.
+std::vector<DecisionCount> CountDecisions(const Results& results) {
+  std::map<std::pair<PairStage, std::string>, DecisionCount> groups;
+  for (const PairRecord& pair : results.pairs) {
+    PairStage stage = StageOf(pair);
+    std::string summary = DecisionSummary(pair);
+    DecisionCount& group = groups[{stage, summary}];
+    if (!group.first) group = {stage, summary, 0, &pair};
+    ++group.count;
+  }
+  std::vector<DecisionCount> decisions;
+  for (const auto& entry : groups) decisions.push_back(entry.second);
+  std::stable_sort(decisions.begin(), decisions.end(),
+                   [](const DecisionCount& a, const DecisionCount& b) {
+                     if (a.stage != b.stage) return a.stage < b.stage;
+                     return a.count > b.count;
+                   });
+  return decisions;
+}
+
+// The section is written even for a run without pairs, so its entry in the contents always has a
+// target.
+void WriteDecisions(const ReportModel& model, Markup* markup) {
+  const Results& results = model.results;
+  markup->Open("section", {{"id", "decisions"}});
+  markup->Element("h2", "Decisions");
+  if (results.pairs.empty()) {
+    markup->Element("p", "No pair was examined.");
+    markup->Close();
+    return;
+  }
+  markup->Element("p",
+                  "Every pair examined counts in one row. The rows go from the earliest stop to "
+                  "the retained pairs, the most frequent decision of a step first.",
+                  {{"class", "note"}});
+  markup->Open("div", {{"class", "table-wrap"}});
+  markup->Open("table", {{"class", "sortable decisions"}});
+  markup->Open("thead");
+  markup->Open("tr");
+  for (std::string_view head : {"Decision", "Pairs", "Share", "First pair"}) {
+    markup->Element("th", head);
+  }
+  markup->Close();
+  markup->Close();
+  markup->Open("tbody");
+  std::int64_t total = static_cast<std::int64_t>(results.pairs.size());
+  int row = 0;
+  for (const DecisionCount& decision : CountDecisions(results)) {
+    ++row;
+    // The share sorts by the count, because its text is rounded.
+    std::string count = IntText(decision.count);
+    markup->Open("tr");
+    markup->Element("td", decision.summary, {{"data-key", IntText(row)}});
+    markup->Element("td", count, {{"class", "num"}, {"data-key", count}});
+    markup->Element("td", ShareText(decision.count, total),
+                    {{"class", "num"}, {"data-key", count}});
+    markup->Element("td", PairTitle(*decision.first));
+    markup->Close();
+  }
+  markup->Close();
+  markup->Close();
+  markup->Close();
   markup->Close();
 }
 
@@ -403,9 +486,10 @@
 void WriteContents(bool any_retained, Markup* markup) {
   markup->Open("nav");
   markup->Open("ol");
-  std::array<std::pair<std::string_view, std::string_view>, 6> entries = {{
+  std::array<std::pair<std::string_view, std::string_view>, 7> entries = {{
       {"#overview", "Overview"},
       {"#pair-map", "Pair map"},
+      {"#decisions", "Decisions"},
       {"#retained", "Retained pairs"},
       {"#pairs", "Sections of the retained pairs"},
       {"#variables", "Variables"},
@@ -460,6 +544,7 @@
   WriteContents(!retained.empty(), &markup);
   WriteOverview(model, &markup);
   WritePairMap(model, &markup);
+  WriteDecisions(model, &markup);
   WriteRetainedTable(model, retained, &markup);
   if (!retained.empty()) {
     markup.Open("section", {{"id", "pairs"}});
